Several table settings tests promise more than they check, so a fault in reading or saving rows could pass unnoticed. The cancelled-dialog test is said to change nothing but never looks at the rows. The short-reply check ignores the row that is cut short. Two rows of the block test share one colour. A missing specification is only tested where the text was already empty.

Please make these tests check the colour and specification of all three rows with values that tell the rows apart. Also cover saved rows being read back, and texts cut inside a character, in the block and when read from a file. Program behaviour must stay as it is.

The weakness is in the tests' own logic: several of them set up a situation, describe an outcome for it, and then compare values that would look the same if the outcome were wrong. I want each of these tests to fail when its description stops being true. The program itself is not in question, so every expectation has to follow from the declared behaviour or from what the tests already establish.

The block test is the clearest example. It sets row 1's colour to 255, while row 2 keeps its default, which is also 255. If the encoder wrote row 2's colour into row 1, the bytes at offsets 24 and 48 would still match. After decoding, the test compares row 0's colour and the specifications of rows 0 and 1. Row 1's decoded colour and everything in row 2 go unchecked.

I give row 1 the colour 4660, so its field must read "4660" followed by four zero bytes, which differs from both neighbours. The decoded block is then compared as a whole: white with the sixteen letters, 4660 with "two", and 255 with row 2's text. A mix-up between two rows now changes at least one compared value.

Row 2 also gets a specification that tests the character boundary inside the block. The text is fifteen letters followed by a two-byte u-umlaut, seventeen bytes in total for a field of sixteen. A plain byte cut would store the lead byte 0xC3 in the last position. The header says that a field cuts at a character boundary, so I expect fifteen letters and one zero byte at offset 56, and the fifteen letters after decoding. The existing case in this test is plain ASCII, where both ways of cutting give the same result.

The colour field cases have a similar blind spot. The block around the case is all zero, so a parser that ran past the eight bytes would meet a zero byte at once and still return the right number. I put the digit 9 into the first byte of the specification and add the field "12345678". The correct answer is 12345678. A parser that ran on would see 123456789 and clamp it to white. The field "16777216" covers the first value above white, where the existing clamping case is far beyond it.

That loop now compares all three rows, so the digit has to come back as the specification "9" and the other rows have to stay at 0 with empty texts. The present loop prints the field when a case fails, and I keep that through SCOPED_TRACE, because the comparison moves into a helper and the streamed message would otherwise be lost.

The short-reply check encodes default rows, whose specifications are all empty, and looks at the colours of rows 0 and 2 only. With 30 bytes, row 1 holds six bytes of its colour field. Its default is 8453888, so the digits that arrive are "845388" and the decoded colour is 845388. The present lines say nothing about that value, although it is the interesting one. The new lines expect it, and they give all three rows a text, so an empty specification shows that the bytes really count as missing.

This check deserves its own test, since it has little to do with the parsing of digits. There I also use 34 bytes, where row 1's colour is whole and two bytes of "one" arrive, which gives "on". A length of zero gives colour 0 and an empty text in each row. That separates "missing bytes are zero" from "missing rows take their defaults", two rules that are easy to confuse because the file reader does use defaults.

In the file tests, the missing-section case puts "old" into row 1 but leaves row 2's specification empty beforehand. Row 2's section in the file has a colour and no specification, so the reader should empty the text, but nothing would reveal a reader that simply left it alone. Starting row 2 with "old too" makes the rule observable. I expect 0 with "zero", 8453888 with an empty text, and white with an empty text.

The cancelled dialog is the most misleading test. Its name says that nothing changes, yet apart from the returned result it only checks the remembered path and the message. Checking default rows would not help much, because a reset would leave them identical. I therefore set row 1 to 42 and "old" first, and expect those values afterwards together with the defaults of the other two rows.

For the declined type question I stay more careful. The test begins with default rows and compares only row 0's colour. I let the file offer a specification for row 0 and a colour for row 2, and expect all three rows to be at their defaults. I do not start from changed rows here, because the declarations do not settle whether declining leaves the rows untouched or resets them. A test should not decide that by accident.

Two behaviours need tests of their own. One saves rows and reads them back into a fresh model, with colour 0, white and a non-ASCII text among the values. The recorded calls are cleared after the save, so the test can require that the read asks no question and shows no message. The other reads a specification of 98 letters followed by a u-umlaut. The limit kRowSpecificationMaxLength is 99, so only half of the character fits and 98 letters must remain. I also check the dialog mode once for saving and once for opening, since the request records it.

For the comparisons I considered adding individual EXPECT_EQ lines, but that takes six of them per test, and it is easy to leave one out. TableSettingsRow already pairs a colour with a specification, and the decoder returns an array of three. Converting RowColours to the same array lets one helper serve the block and the file tests. The helper adds the row number to each failure, because the reported line is inside the helper and would not identify the row.

The risk in this work is expecting something that the program does not promise. I leave out any claim about whether reading a file updates the remembered path, and about messages after a save, because neither is stated. The checks that I replace are all contained in the whole-row comparisons, apart from row 1's encoded colour, which moves from 255 to 4660 on purpose. The suite still has to be run to confirm that the program meets each new expectation.

@@ -19,6 +19,24 @@
 // inside the field is kept and compared.
 std::string fieldOf(const TableSettingsBlock& block, std::size_t offset, std::size_t size) {
     return {reinterpret_cast<const char*>(block.data()) + offset, size};
+}
+
+using SettingsRows = std::array<TableSettingsRow, kRows>;
+
+// All rows of the model in the form the block decoder returns, so both are compared the same way.
+SettingsRows rowsOf(const RowColours& rows) {
+    SettingsRows all;
+    for (int row = 0; row < kRows; ++row)
+        all[static_cast<std::size_t>(row)] = {rows.colour(row), rows.specification(row)};
+    return all;
+}
+
+// Compares the colour and the specification of every row and names the row that differs.
+void expectRows(const SettingsRows& actual, const SettingsRows& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        EXPECT_EQ(actual[row].colour, expected[row].colour) << "row " << row;
+        EXPECT_EQ(actual[row].specification, expected[row].specification) << "row " << row;
+    }
 }
 
 // The limit is in bytes, and a UTF-8 sequence that does not fit whole is dropped entirely. A
@@ -51,19 +69,19 @@
     RowColours rows;
     rows.setColour(0, kWhiteColour);
     rows.setSpecification(0, "ABCDEFGHIJKLMNOPQRST");
-    rows.setColour(1, 255);
+    rows.setColour(1, 4660); // unlike row 2's default, so that mixed-up rows show
     rows.setSpecification(1, "two");
+    rows.setSpecification(2, "ABCDEFGHIJKLMNO\xC3\xBC"); // u-umlaut over the end of the field
     const TableSettingsBlock block = encodeTableSettingsBlock(rows);
     EXPECT_EQ(fieldOf(block, 0, 8), "16777215");
     EXPECT_EQ(fieldOf(block, 8, 16), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(fieldOf(block, 24, 8), std::string("255\0\0\0\0\0", 8));
+    EXPECT_EQ(fieldOf(block, 24, 8), std::string("4660\0\0\0\0", 8));
     EXPECT_EQ(fieldOf(block, 32, 16), std::string("two") + std::string(13, '\0'));
     EXPECT_EQ(fieldOf(block, 48, 8), std::string("255\0\0\0\0\0", 8)); // row 2's default, blue
-
-    const auto back = decodeTableSettingsBlock(block.data(), block.size());
-    EXPECT_EQ(back[0].colour, kWhiteColour);
-    EXPECT_EQ(back[0].specification, "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(back[1].specification, "two");
+    EXPECT_EQ(fieldOf(block, 56, 16), std::string("ABCDEFGHIJKLMNO") + '\0');
+
+    expectRows(decodeTableSettingsBlock(block.data(), block.size()),
+               {{{kWhiteColour, "ABCDEFGHIJKLMNOP"}, {4660, "two"}, {255, "ABCDEFGHIJKLMNO"}}});
 }
 
 // A colour field is read as its leading decimal digits, up to the first zero byte, and then
@@ -82,20 +100,36 @@
                      "99999",
                      8),
          42}, // the text ends at the first zero byte
+        {"12345678", 12345678},     // all eight bytes, without a terminator
+        {"16777216", kWhiteColour}, // one above white
     };
     for (const Case& c : cases) {
-        // The block starts all zero, so only row 0's colour field carries the case.
+        SCOPED_TRACE(c.field);
+        // Row 0's colour field carries the case. The digit behind it is the specification and must
+        // not be read as part of the colour. The other rows are zero bytes.
         TableSettingsBlock block{};
         std::copy(c.field.begin(), c.field.end(), block.begin());
-        EXPECT_EQ(decodeTableSettingsBlock(block.data(), block.size())[0].colour, c.colour) << c.field;
+        block[kColourFieldSize] = '9';
+        expectRows(decodeTableSettingsBlock(block.data(), block.size()),
+                   {{{c.colour, "9"}, {0, ""}, {0, ""}}});
     }
-    // A short reply: the missing rows read as zero bytes.
-    const TableSettingsBlock full = encodeTableSettingsBlock(RowColours{});
-    // With 30 bytes, row 0 (bytes 0 to 23) is whole, row 1 is cut short and row 2 is missing. Row
-    // 2 therefore decodes from zero bytes to colour 0, not to its default.
-    const auto rows = decodeTableSettingsBlock(full.data(), 30);
-    EXPECT_EQ(rows[0].colour, kDefaultRowColours[0]);
-    EXPECT_EQ(rows[2].colour, 0);
+}
+
+// The bytes a short reply lacks read as zero. A missing row therefore has colour 0, not its
+// default, and a field that is cut short keeps the bytes that arrived.
+TEST(TableSettingsBlockTest, AShortReplyReadsItsMissingBytesAsZero) {
+    RowColours sent;
+    sent.setSpecification(0, "zero");
+    sent.setSpecification(1, "one");
+    sent.setSpecification(2, "two");
+    const TableSettingsBlock full = encodeTableSettingsBlock(sent);
+    // 30 bytes: row 0 (bytes 0 to 23) is whole and row 1 has six of the seven digits of 8453888.
+    expectRows(decodeTableSettingsBlock(full.data(), 30),
+               {{{kDefaultRowColours[0], "zero"}, {845388, ""}, {0, ""}}});
+    // 34 bytes: row 1 has its whole colour field and two bytes of its specification.
+    expectRows(decodeTableSettingsBlock(full.data(), 34),
+               {{{kDefaultRowColours[0], "zero"}, {kDefaultRowColours[1], "on"}, {0, ""}}});
+    expectRows(decodeTableSettingsBlock(full.data(), 0), {{{0, ""}, {0, ""}, {0, ""}}});
 }
 
 // The scripted operator answers each file dialog from fileAnswers, in order, and records requests
@@ -133,6 +167,28 @@
     EXPECT_EQ(request.defaultName, "TableAttributes.ini");
     EXPECT_EQ(request.filter, "*.ini");
     EXPECT_EQ(request.title, "TableAttributes");
+    EXPECT_EQ(request.mode, FileRequest::Mode::Save);
+}
+
+// A saved file gives the same rows back, and reading it asks no question and reports nothing.
+TEST_F(TableFileTest, SavedRowsReadBackUnchanged) {
+    RowColours saved;
+    saved.setColour(0, 0);
+    saved.setSpecification(0, "Gr\xC3\xBCn");
+    saved.setColour(1, kWhiteColour);
+    saved.setSpecification(1, "ABCDEFGHIJKLMNOPQRST");
+    saved.setColour(2, 4660);
+    saved.setSpecification(2, "two");
+    choose(FileChoice::Kind::New);
+    ASSERT_EQ(SaveTableSettingsToFile(op, Language::English, saved, remembered), TableFileResult::Saved);
+    op.calls.clear(); // from here on, only what the reading does
+
+    RowColours rows;
+    choose(FileChoice::Kind::Existing);
+    ASSERT_EQ(GetTableSettingsFromFile(op, Language::English, rows, remembered), TableFileResult::Read);
+    expectRows(rowsOf(rows), rowsOf(saved));
+    EXPECT_EQ(op.count("confirm"), 0u);
+    EXPECT_TRUE(op.messages().empty());
 }
 
 // In this file, row 0's colour of -5 is clamped to 0, and row 2's 123456789 is clamped to white.
@@ -148,13 +204,12 @@
     RowColours rows;
     rows.setColour(1, 42);
     rows.setSpecification(1, "old");
+    rows.setSpecification(2, "old too"); // row 2's section has no specification, which empties it
     choose(FileChoice::Kind::Existing);
     ASSERT_EQ(GetTableSettingsFromFile(op, Language::English, rows, remembered), TableFileResult::Read);
-    EXPECT_EQ(rows.colour(0), 0); // out of range, clamped
-    EXPECT_EQ(rows.specification(0), "zero");
-    EXPECT_EQ(rows.colour(1), 8453888);
-    EXPECT_EQ(rows.specification(1), "");
-    EXPECT_EQ(rows.colour(2), kWhiteColour);
+    EXPECT_EQ(op.fileRequests.at(0).mode, FileRequest::Mode::Open);
+    // The colours of rows 0 and 2 are out of range and clamped.
+    expectRows(rowsOf(rows), {{{0, "zero"}, {8453888, ""}, {kWhiteColour, ""}}});
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0],
               "Following teach vectors could not be read \nand were set to default value:\n\n"
@@ -166,22 +221,42 @@
 // was read.
 TEST_F(TableFileTest, DecliningTheTypeQuestionReadsNothing) {
     test::writeFileBytes(path, "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\n"
-                               "[TABLE ATTR OF TEACH VECTOR 0]\r\nRow color = 1\r\n");
+                               "[TABLE ATTR OF TEACH VECTOR 0]\r\nRow color = 1\r\n"
+                               "Row specification = \"one\"\r\n"
+                               "[TABLE ATTR OF TEACH VECTOR 2]\r\nRow color = 2\r\n");
     RowColours rows;
     choose(FileChoice::Kind::Existing);
     op.confirmAnswers = {false};
     EXPECT_EQ(GetTableSettingsFromFile(op, Language::English, rows, remembered), TableFileResult::Declined);
-    EXPECT_EQ(rows.colour(0), kDefaultRowColours[0]);
+    expectRows(rowsOf(rows), rowsOf(RowColours{}));
     EXPECT_EQ(op.calls.at(1).text, "Selected file is not a parameter file! \nDo you want to proceed anyway?");
     EXPECT_EQ(op.messages(), std::vector<std::string>{"No parameter were read!"});
 }
 
-// An empty file choice cancels: `remembered` keeps its old value and the message comes in the
-// requested language.
+// A specification in a file is read up to kRowSpecificationMaxLength bytes. Here a two-byte
+// u-umlaut lies across that limit, so the whole character is left out.
+TEST_F(TableFileTest, ALongSpecificationIsCutBeforeTheCharacterOverTheLimit) {
+    const std::string kept(kRowSpecificationMaxLength - 1, 'A');
+    ASSERT_TRUE(test::writeFileBytes(
+        path, "[GENERAL INFO]\r\nFILE TYPE: = \"Table Attributes\"\r\n"
+              "SCOPE VERSION: = \"TAVRINO4 VXR QLM Scope V3.2\"\r\n"
+              "[TABLE ATTR OF TEACH VECTOR 0]\r\nRow color = 1\r\nRow specification = \"" +
+                  kept + "\xC3\xBC\"\r\n"));
+    RowColours rows;
+    choose(FileChoice::Kind::Existing);
+    ASSERT_EQ(GetTableSettingsFromFile(op, Language::English, rows, remembered), TableFileResult::Read);
+    EXPECT_EQ(rows.specification(0), kept);
+}
+
+// An empty file choice cancels: the rows and `remembered` keep their old values and the message
+// comes in the requested language.
 TEST_F(TableFileTest, NoFileChosenChangesNothing) {
     RowColours rows;
+    rows.setColour(1, 42);
+    rows.setSpecification(1, "old");
     op.fileAnswers.push_back({});
     EXPECT_EQ(GetTableSettingsFromFile(op, Language::German, rows, remembered), TableFileResult::Cancelled);
+    expectRows(rowsOf(rows), {{{kDefaultRowColours[0], ""}, {42, "old"}, {kDefaultRowColours[2], ""}}});
     EXPECT_EQ(remembered, dir + "/old/Last.ini");
     EXPECT_EQ(op.messages(),
               std::vector<std::string>{"Keine Datei ausgewaehlt! \nAktion wird nicht ausgefuehrt!"});
